A two-line element set is accepted even when the element set number that ends line 1 or the revolution number that ends line 2 is garbled, for example with a letter O typed for a 0. Refuse such a line with an error that points at the field, because a garbled count suggests a damaged line. Counts padded with blanks, or left entirely blank, must stay valid.

On line 2, the last field that has a name is the mean motion, in columns 53-63, and `checkLine2` finishes with the test that it is above 0. The revolution number follows in columns 64-68, and nothing in these lines looks at it. The element set number in columns 65-68 of line 1 is probably in the same position, since `readTwoLineElements` goes from the satellite number comparison straight to the return. The checksum is a weak defence here: in the TLE format a letter or a blank counts as zero, so an O in place of a 0 leaves the sum unchanged.

Take a line 1 whose columns 65-68 should hold "2920" but hold "292O". The checksum digit is still right, so today the set is accepted and the garbled text is returned to the caller. With the new check, the field has no blanks to trim, `allDigits` rejects the O, and `failAt` reports the element set number. A field holding " 999" is trimmed to "999" and passes, as it does now.

Both fields follow the same rule, so I want one `checkCounter` and a two-entry table indexed by `line.number - 1`, not a separate test in each line's own function. `numberIn` already tolerates blanks around a number and looks like the obvious helper, but it parses decimals, so "12.5" or "-123" would count as readable. A count has neither a point nor a sign, so I trim the blanks and use `allDigits` on what is left.

The rule has to be lenient about padding, because sets that are rightly accepted today must keep working. Blanks before or after the digits are fine, and a completely blank field returns early, since a source may not supply the count. A blank between digits is refused: "12 4" has the same digit sum as "1204", so the checksum cannot tell them apart either. Some element sets are also assembled inside the program and given their checksum just before they are read. That code probably writes plain padded digits, but this should be confirmed.

Order matters for error messages. The epoch is currently evaluated inside the return statement, so a counter check placed before the return would hide an epoch error in a set that has both faults. I compute the epoch first and check the counters last, so a set that is refused today is still refused for the same reason. The returned texts and epoch do not change. Tests should cover an O for a 0 in each line's count, a blank inside a count, a padded count and an all-blank one, each with a correct checksum, plus a set with both a bad epoch and a bad count that still reports the epoch.

@@ -43,6 +43,9 @@
                           {{44, 51, "mean anomaly"}, 0, 360}};
 const Columns ECCENTRICITY{27, 33, "eccentricity"};
 const Columns MEAN_MOTION{53, 63, "mean motion"};
+
+// The count that stands before the checksum, of line 1 and of line 2.
+const Columns COUNTERS[2] = {{65, 68, "element set number"}, {64, 68, "revolution number"}};
 
 // One line of a TLE and the field name that points at it.
 struct Line {
@@ -218,6 +221,21 @@
     }
 }
 
+// The count at the end of a line: digits, blanks around them allowed. The checksum takes a letter
+// or a blank for 0, so an O typed for a 0 gets past it and is caught only here.
+void checkCounter(const Line& line) {
+    const Columns& columns = COUNTERS[line.number - 1];
+    const std::string text = line.at(columns);
+    const std::size_t first = text.find_first_not_of(' ');
+    // A source that keeps no count leaves the field blank.
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(' ');
+    // Not numberIn, which would let a sign or a decimal point through.
+    if (!allDigits(text.substr(first, last - first + 1))) {
+        line.failAt(columns, "a count in digits alone, or blank");
+    }
+}
+
 }  // namespace
 
 TwoLineElements readTwoLineElements(const std::string& line1, const std::string& line2,
@@ -233,7 +251,11 @@
         second.failAt(SATELLITE, "line 1's satellite number " +
                                      Document::text(first.at(SATELLITE)).describe());
     }
-    return {text1, text2, epochOf(first)};
+    const double epoch = epochOf(first);
+    // Last, so that a fault in the elements or the epoch is reported before one in a count.
+    checkCounter(first);
+    checkCounter(second);
+    return {text1, text2, epoch};
 }
 
 }  // namespace velmora
